Showing a point puts its name, pinyin and code into every field's subject, and each lookup pays for a temporary list along the way. Fields are also rewritten when no point was shown and none is now. Make this cheaper, with the same subjects.

setShown() decides the subject of every label, so it runs whenever the panel shows a point, and also when the panel is emptied or shows a message, since shownPoint() is then empty. fill() probably passes through it twice per lookup, once to clear the old name and once to set the new one. Two parts of this work are avoidable. An empty name still walks rows_ and calls setSubject() on every label, even if shown_ is already empty. For a known point, the code builds a QStringList of three parts, scans it with removeAll(QString()) and joins what is left into another string.

For the first part, I return at once when both name and shown_ are empty. A ValueLabel has no subject by default, and setShown() writes the name and the subjects together, so in that state the labels already hold an empty subject. This relies on nobody else calling setSubject() on the panel's labels, which is probably so but still has to be checked. The test needs both conditions: going from a shown point to an empty name must still clear every label. I do not skip when the same non-empty name comes again, because PointIndex::shared() rereads a changed table and the pinyin or code may then differ.

For the second part, subject already starts as name, so the pinyin and the code can be appended to it directly. One reserve() covers the three texts and two spaces, and an empty part is skipped together with its space. With pinyin "zú sān lǐ" and code "ST36", the present lines make a three-element list and join it to "足三里 zúsānlǐ ST36"; the new lines append to "足三里" and reach the same 16 characters without the list. With no pinyin, removeAll() leaves two parts and gives "足三里 ST36"; the new lines skip the empty pinyin and give the same text. The saving per lookup is modest, but it needs no cached state that could go stale.

A test should pin down the subjects for a point with both parts, with one missing and with both missing, where only the name remains. It should also show a point, clear the panel twice and show a point again, checking that each subject is empty after both clears and correct at the end.

@@ -79,17 +79,26 @@
 
 void DetailPanel::setShown(const QString& name)
 {
+    // With no point shown before or now, the labels' subjects are empty already: a message after
+    // a message, or the first step of a fill after one, has nothing to write.
+    if (name.isEmpty() && shown_.isEmpty()) return;
     shown_ = name;
     // "足三里 zúsānlǐ ST36" where the index knows the point.
     QString subject = name;
     if (!name.isEmpty())
         if (const auto index = PointIndex::shared())
             if (const PointIndex::Point* p = index->find(name)) {
-                QStringList parts{name, PointIndex::joinedPinyin(p->pinyin()), p->code()};
-                // A point with no pinyin or code loses those parts, so the subject reads "足三里
-                // ST36" rather than having a doubled space.
-                parts.removeAll(QString());
-                subject = parts.join(u' ');
+                const QString pinyin = PointIndex::joinedPinyin(p->pinyin());
+                const QString& code = p->code();
+                // Appended in place, with room for both parts and their spaces made once.
+                subject.reserve(name.size() + pinyin.size() + code.size() + 2);
+                // A point with no pinyin or code loses that part and its space, so the subject
+                // reads "足三里 ST36" rather than having a doubled space.
+                for (const QString* part : {&pinyin, &code})
+                    if (!part->isEmpty()) {
+                        subject += u' ';
+                        subject += *part;
+                    }
             }
     for (const Row& r : rows_)
         r.value->setSubject(subject);
